In the interface reader, the steps that turn system entries into address records are written out more than once. The socket address conversion is repeated for the IPv4 address, its netmask and the IPv6 address, and the sort-and-deduplicate step is repeated for both address lists. The subnet test in `on_link` and the interface flag test are also harder to read than the rules they express. Please have each of these rules stated once, in plain terms, so that a later change cannot reach one copy and miss another. Results, ordering and error texts must stay as they are.

`read_network_interfaces` does three kinds of work in one body: it filters entries by flags, converts socket addresses to byte arrays, and brings the address lists into a fixed form. The code is correct, so the need here is duplication rather than a bug. The conversion appears three times, for the IPv4 address, the IPv4 netmask and the IPv6 address. Each time it is a `reinterpret_cast` into a named pointer followed by a `std::memcpy` with a hand-written length, 4 twice and 16 once.

The second repetition is the clean-up of the lists. `interface.ipv4` and `interface.ipv6` each get the same `std::sort` and the same `erase` around `std::unique`, and the vector's name is spelled out six times per list. A comment explains that the sort has to come first, but it stands above the IPv4 pair only. Someone who changed one pair could easily leave the other as it was. The two lists would then follow different rules, although comparing two readings with `==` depends on both being in a stable order.

I want small helpers in the anonymous namespace, next to `IfaddrsDeleter`, so nothing new becomes visible to other files. For the lists, one template, `sort_unique`, takes a vector of any element type and does the sort and the erase, and the comment about the order moves inside it. Both element types are already sorted and compared for equality today, so the template asks nothing new of them. An IPv4 list with the entries B, A, B becomes A, B under the present lines, and `sort_unique` gives the same A, B.

For the conversions I prefer two functions, `ipv4_bytes` and `ipv6_bytes`, over one template covering both families. The socket address types differ, and so do the member names `sin_addr` and `sin6_addr`, so a shared template would need traits or extra arguments to save a single line. With two plain functions the IPv4 one serves both the address and the netmask, which is where the repetition lies. The family check stays at the call site, and the comment on the helper says that the caller must know the family.

Inside those helpers I use `std::bit_cast` instead of `std::memcpy`. The types already rely on C++20 through their defaulted comparison operators, so the language version allows it. It copies the same bytes in the same order, and it refuses to compile if the source and the destination differ in size. That makes the literals 4 and 16 unnecessary in this step. `<bit>` then takes the place of `<cstring>`, because the three `std::memcpy` calls are what this function needs that header for and none of them remains.

The netmask needs some care. At present it is copied only when `entry->ifa_netmask` is not null; otherwise `address.netmask` keeps the zeros that `Ipv4Address` gives it by default. I keep that condition exactly, as a one-line `if` around the assignment. The helper must not be called with a null pointer, and the condition ensures that for the netmask. For `ifa_addr` the surrounding branch has already read `sa_family` through the pointer, so the pointer is valid by then.

The flag test is written as three reasons to skip: not `IFF_UP`, not `IFF_MULTICAST`, or `IFF_LOOPBACK` set. I turn it into a positive statement, `is_usable`, which requires the first two flags and the absence of the third. By De Morgan's law its negation is the present condition. An entry with `IFF_UP`, `IFF_MULTICAST` and `IFF_LOOPBACK` all set is skipped today because of the last test; `is_usable` returns false for it, so it is still skipped. An entry with just the first two set passes both ways. The local `flags` variable then has no further purpose in the loop.

In `on_link`, the lambda loops over four bytes, masks both sides and returns false at the first difference. What it means is that both addresses have the same network part under the interface's own netmask. I add `network_part`, which masks one address, and compare the two resulting arrays with `==`. Take an own address of 192.168.1.10 with netmask 255.255.255.0. For 192.168.1.77 the loop finds no difference and returns true; in the new form both sides become 192.168.1.0 and the result is true. For 192.168.2.77 the loop stops at the third byte, where 1 differs from 2, and returns false; the new form compares 192.168.1.0 with 192.168.2.0 and also gives false. The early exit is lost, but on four bytes that does not matter.

The engine calls `on_link` with a packet's source address, and the responder reads the interface list through `read_network_interfaces`. Both names, their parameters and their return types stay the same, so neither caller has to change. The check that drops interfaces without IPv4 also stays ahead of the clean-up.

`on_link` is the easiest part to pin down in a test, since it takes plain records. Worth covering are an address inside the subnet, one outside it, an interface with two subnets where just the second matches, and a netmask such as 255.255.240.0 that splits a byte. With that mask, an own address of 10.0.16.1 should match 10.0.31.9 and reject 10.0.32.9, because the third byte masks to 16, 16 and 32 respectively. The reader depends on the host's real interfaces, so a test there can probably check just general properties, such as both address lists being sorted and free of duplicates.

@@ -12,7 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <map>
 #include <memory>
 
@@ -26,6 +26,38 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Whether multicast DNS can use an interface with these flags. Loopback is left out even where it
+// is able to multicast.
+bool is_usable(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK);
+}
+
+// The address bytes of a socket address, in the order the system stores them. The caller must
+// know that `from` is an IPv4 one.
+Ipv4Bytes ipv4_bytes(const sockaddr* from) {
+  return std::bit_cast<Ipv4Bytes>(reinterpret_cast<const sockaddr_in*>(from)->sin_addr);
+}
+
+// The same for a socket address known to be an IPv6 one.
+Ipv6Bytes ipv6_bytes(const sockaddr* from) {
+  return std::bit_cast<Ipv6Bytes>(reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr);
+}
+
+// `address` with the host bits cleared, which is equal for all addresses of one subnet.
+Ipv4Bytes network_part(const Ipv4Bytes& address, const Ipv4Bytes& netmask) {
+  Ipv4Bytes network;
+  for (int i = 0; i < 4; ++i) network[i] = address[i] & netmask[i];
+  return network;
+}
+
+// Brings an address list into the fixed form that makes two readings comparable.
+template <class T>
+void sort_unique(std::vector<T>& list) {
+  // unique removes only neighbouring duplicates, so the sort has to come first.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 }  // namespace
 
 Result<std::vector<NetworkInterface>> read_network_interfaces() {
@@ -38,8 +70,7 @@
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // Interfaces without an address appear with a null ifa_addr, which must not be followed.
     if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-    const unsigned flags = entry->ifa_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
+    if (!is_usable(entry->ifa_flags)) continue;
     const unsigned index = if_nametoindex(entry->ifa_name);
     // Zero means the name no longer resolves: the interface went away after the list was taken.
     if (index == 0) continue;
@@ -49,18 +80,11 @@
     interface.name = entry->ifa_name;
     if (entry->ifa_addr->sa_family == AF_INET) {
       Ipv4Address address;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      std::memcpy(address.address.data(), &in->sin_addr, 4);
-      if (entry->ifa_netmask != nullptr) {
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-        std::memcpy(address.netmask.data(), &mask->sin_addr, 4);
-      }
+      address.address = ipv4_bytes(entry->ifa_addr);
+      if (entry->ifa_netmask != nullptr) address.netmask = ipv4_bytes(entry->ifa_netmask);
       interface.ipv4.push_back(address);
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      Ipv6Bytes address;
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      std::memcpy(address.data(), &in6->sin6_addr, 16);
-      interface.ipv6.push_back(address);
+      interface.ipv6.push_back(ipv6_bytes(entry->ifa_addr));
     }
   }
 
@@ -69,13 +93,8 @@
     // Checked only after all entries are grouped, since an IPv6 entry may come before the
     // interface's IPv4 one.
     if (interface.ipv4.empty()) continue;
-    // unique removes only neighbouring duplicates, so the sort has to come first.
-    std::sort(interface.ipv4.begin(), interface.ipv4.end());
-    interface.ipv4.erase(std::unique(interface.ipv4.begin(), interface.ipv4.end()),
-                         interface.ipv4.end());
-    std::sort(interface.ipv6.begin(), interface.ipv6.end());
-    interface.ipv6.erase(std::unique(interface.ipv6.begin(), interface.ipv6.end()),
-                         interface.ipv6.end());
+    sort_unique(interface.ipv4);
+    sort_unique(interface.ipv6);
     out.push_back(std::move(interface));
   }
   return out;
@@ -83,10 +102,7 @@
 
 bool on_link(const NetworkInterface& interface, const Ipv4Bytes& address) {
   return std::any_of(interface.ipv4.begin(), interface.ipv4.end(), [&](const Ipv4Address& own) {
-    for (int i = 0; i < 4; ++i) {
-      if ((own.address[i] & own.netmask[i]) != (address[i] & own.netmask[i])) return false;
-    }
-    return true;
+    return network_part(own.address, own.netmask) == network_part(address, own.netmask);
   });
 }
 
